The drop-down buttons that SEngine gives a form's combo boxes are drawn in one fixed set of near-white colours. On a dark desktop palette they stand out as bright blocks with light corner pixels beside dark fields. Under a dark application palette, the normal, hot, pressed and disabled buttons should have dark faces and light arrows, with corners that fade into a dark ground. Under a light palette the buttons must look exactly as they do today. It is enough that the palette is considered when the combo boxes are themed; a later palette switch need not restyle them.

makeComboSkin paints all four button frames from one local table of light colours. The normal frame has a face running from 0xF5F5F5 down to 0xECECED with a 0x3C3C3C triangle, and even the pressed frame starts at 0xD6F0FB. comboSkin builds that image once and returns it without ever asking about the palette. Under a dark application palette the rest of the form probably turns dark, so the button is left as a bright patch at the edge of each combo box.

The corners have the same problem in a smaller form. Each corner pixel is the rim mixed halfway toward 0xFFFFFF, which looks soft on a white field. On a dark field it does the opposite, because the corner becomes lighter than the rim and reads as a bright dot. Swapping the face colours alone would therefore not be enough; the colour that the corners fade into has to belong to the set of colours as well.

I group the four SkinLook entries and that ground colour into one struct and define a light and a dark instance of it. makeComboSkin takes the instance as a parameter, so the geometry, the gradient, the three percent shading and the triangle are still written once. The light instance holds the present values and a white ground, so its image comes out pixel for pixel the same. I also fill the image with the ground colour. The rim and the face cover every pixel of the four frames, so this has no visible effect, but a white fill in a dark skin would mislead a reader.

Inverting or scaling the light colours would save a table, but I decide against it. Inversion turns the blue of the hot and pressed frames into brown, and scaling darkens the triangle together with the face, so the arrow disappears. Taking the colours from the palette itself is also awkward, because the image is static and would keep the values of whichever dark palette was active first. A fixed dark table avoids both problems and sits beside the light one, where the two are easy to compare.

To detect a dark palette I compare sysColor(ColorWindow) with schemeColor(ColorWindow). The colours header documents schemeColor as the fixed light scheme whatever the palette, and sysColor as giving the palette's window colour only when that palette is dark. The two values therefore differ in just the case I need, and the skin uses the library's own definition of dark instead of a second brightness threshold that could disagree with it.

Lifetime matters because every engine keeps a pointer to the image. I keep both skins as function statics and return a reference to one of them, so neither is rebuilt or freed while an engine points at it. The consequence is that a combo box themed before a palette switch keeps its skin until the form ends the theming and starts it again. The main, task and exceptions forms each call InitSubClassing on their own engine, so they get the right skin at that moment without any change.

Take the normal frame. Today the pixel at (1, 1) has red 245, the one at (8, 1) has 245 * 97 / 100 = 237, and the corner at (0, 0) has 158 + 97 / 2 = 206, whatever the palette. With the dark skin, (1, 1) has 0x4A = 74, (8, 1) has 74 * 97 / 100 = 71, and the corner is 107 + (43 - 107) / 2 = 75, which lies between rim and ground. Under a light palette the values remain 245, 237 and 206.

A test should pin those three light values, then set a dark application palette and check the dark ones, and restore the palette afterwards. It should also check that a reference taken under the light palette still shows the light pixels after the switch, and that the triangle is lighter than the face in all four dark frames. What still has to be checked by eye is how the border that the engine paints around the button looks beside the dark skin, since its colours are probably chosen elsewhere.

@@ -24,33 +24,55 @@
     RgbColor triangle;
 };
 
-// Channel-wise mix: a + (b - a) * step / steps.
-RgbColor mix(RgbColor a, RgbColor b, int step, int steps)
-{
-    // Integer division truncates: a step of 1 of 2 from 158 toward 255 gives 158 + 97 / 2 = 206.
-    auto channel = [&](int ca, int cb) { return ca + (cb - ca) * step / steps; };
-    return rgb(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)));
-}
-
-RgbColor darker(RgbColor c, int percent)
-{
-    // Each channel keeps (100 - percent)%, so darker(c, 3) turns 245 into 237.
-    return rgb(redOf(c) * (100 - percent) / 100, greenOf(c) * (100 - percent) / 100, blueOf(c) * (100 - percent) / 100);
-}
-
-// Draws four 15×17 frames side by side in a 60×17 image, with frame n starting at x = n * 15.
-QImage makeComboSkin()
-{
-    const SkinLook looks[4] = {
+// The colours of a whole skin.
+struct SkinScheme
+{
+    SkinLook looks[4]; // normal, hot, pressed, disabled
+    RgbColor ground; // what the corners of the rim fade into
+};
+
+constexpr SkinScheme kLightSkin = {
+    {
         {hex(0x9E9E9E), hex(0xF5F5F5), hex(0xECECED), hex(0x3C3C3C)},
         {hex(0x3C7FB1), hex(0xE8F6FD), hex(0xD1E7F4), hex(0x0E2E3F)},
         {hex(0x18598A), hex(0xD6F0FB), hex(0xB2DEF0), hex(0x0F2632)},
         {hex(0xC9C9C9), hex(0xF9F9F9), hex(0xF4F4F4), hex(0x939393)},
-    };
+    },
+    hex(0xFFFFFF),
+};
+
+// For a dark application palette: dark faces, light triangles.
+constexpr SkinScheme kDarkSkin = {
+    {
+        {hex(0x6B6B6B), hex(0x4A4A4A), hex(0x3E3E3F), hex(0xE0E0E0)},
+        {hex(0x4F9BCF), hex(0x3F5A6B), hex(0x304A5C), hex(0xE8F6FD)},
+        {hex(0x6FB7E6), hex(0x2B4658), hex(0x1F3747), hex(0xFFFFFF)},
+        {hex(0x505050), hex(0x3A3A3A), hex(0x353535), hex(0x7A7A7A)},
+    },
+    hex(0x2B2B2B),
+};
+
+// Channel-wise mix: a + (b - a) * step / steps.
+RgbColor mix(RgbColor a, RgbColor b, int step, int steps)
+{
+    // Integer division truncates: a step of 1 of 2 from 158 toward 255 gives 158 + 97 / 2 = 206.
+    auto channel = [&](int ca, int cb) { return ca + (cb - ca) * step / steps; };
+    return rgb(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)));
+}
+
+RgbColor darker(RgbColor c, int percent)
+{
+    // Each channel keeps (100 - percent)%, so darker(c, 3) turns 245 into 237.
+    return rgb(redOf(c) * (100 - percent) / 100, greenOf(c) * (100 - percent) / 100, blueOf(c) * (100 - percent) / 100);
+}
+
+// Draws four 15×17 frames side by side in a 60×17 image, with frame n starting at x = n * 15.
+QImage makeComboSkin(const SkinScheme &scheme)
+{
     QImage skin(60, 17, QImage::Format_RGB32);
-    skin.fill(Qt::white);
+    skin.fill(toQColor(scheme.ground));
     for (int frame = 0; frame < 4; ++frame) {
-        const SkinLook &look = looks[frame];
+        const SkinLook &look = scheme.looks[frame];
         const int left = frame * 15;
         // The face, shaded from top to bottom, its right part a little
         // darker than its left.
@@ -70,8 +92,8 @@
             skin.setPixel(left, y, toQRgb(look.rim));
             skin.setPixel(left + 14, y, toQRgb(look.rim));
         }
-        // Halfway to white, so a rim channel of 158 gives a corner of 206.
-        const RgbColor corner = mix(look.rim, hex(0xFFFFFF), 1, 2);
+        // Halfway to the ground: on white, a rim channel of 158 gives a corner of 206.
+        const RgbColor corner = mix(look.rim, scheme.ground, 1, 2);
         for (const QPoint p : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 16), QPoint(14, 16)})
             skin.setPixel(left + p.x(), p.y(), toQRgb(corner));
         // The downward triangle in the middle.
@@ -121,10 +143,12 @@
 
 const QImage &SEngine::comboSkin()
 {
-    // Built on first call. Every engine gets a pointer to this one static image, which stays valid
-    // for the program's lifetime.
-    static const QImage skin = makeComboSkin();
-    return skin;
+    // Built on first call. Every engine gets a pointer to one of these two static images, which
+    // stay valid for the program's lifetime.
+    static const QImage light = makeComboSkin(kLightSkin);
+    static const QImage dark = makeComboSkin(kDarkSkin);
+    // The window colour leaves the fixed light scheme only under a dark application palette.
+    return sysColor(ColorWindow) == schemeColor(ColorWindow) ? light : dark;
 }
 
 void SEngine::InitSubClassing()
